The video benchmark reports wrong cost figures. CPU time and heap allocations are totals of the whole run, but they are divided by amounts that cover part of it. When an unpaced run sends more requests than the simulator keeps, its CPU microseconds and allocations per refresh come out too high, and a faster loop makes the error larger. The paced CPU percentage is taken over the time between the first and last measurement request, so start-up and STOP's pause are missing from it. Whole-run costs should be set against the whole run. Figure names and the refreshes-per-second figures should stay as they are.

`VideoFor` measures two kinds of quantity. `r.cpu` and `r.allocations` are differences taken around `RunUserInterface()`, so they cover everything from the first script step to the quit. `r.refreshes`, `r.spanRefreshes` and `r.span` come from the simulator's request log, and the existing comment says that the simulator keeps the newest requests only. The loop therefore starts at `requests - kRequestsKept` once the run has sent more than 8192 requests.

That start index is right for the pace, because `spanRefreshes` and `span` both describe the same kept stretch. It is wrong for `r.refreshes`, which the struct describes as the measurement requests of the run. After a long run it holds the measurement requests that are still in the log. The benchmark then divides whole-run CPU and whole-run allocations by that smaller number, so both per-refresh figures are inflated.

The limit is easy to reach. One refresh is a measurement exchange and four block exchanges, which makes five requests, so 8192 requests hold about 1638 refreshes. The unpaced run lasts about three seconds, so anything above roughly 546 refreshes per second overflows the log. Beyond that point the divisor stays near 1638 however fast the loop is. If the loop does twice the work in the same CPU time, the reported cost per refresh does not move, and that is the improvement this benchmark should show.

Take an unpaced run of 12000 requests, that is 2400 refreshes, with 1.2 s of CPU. At present the scan starts at index 3808, the first measurement request it meets is at 3810, and it counts 1638 of them. The result is about 732.6 microseconds per refresh, although the run cost 500.0. With 48000 allocations, the figure is 29.3 per refresh instead of 20.0.

The missing refreshes can be recovered without a longer log. `SimRequestCount` counts every complete request, and the scan already uses indices in that full numbering. If the first measurement request still kept has index 3810, then 3810 requests came before it, and at five per refresh they are 762 refreshes. Adding the 1638 counted ones gives 2400. Using the index of the first kept measurement, and not the number of dropped requests, matters because the log can begin in the middle of a refresh: the block requests left over at the start belong to a refresh whose measurement request is gone.

I considered three other ways. Shortening the unpaced wait only moves the limit, and a faster machine would cross it again. Counting redraws of the video graph would be wrong, since repaints are coalesced and one redraw can stand for several refreshes. Dividing all requests by five would work for a clean run, but it would ignore the measurement requests that the log does show, so I count those directly and estimate only the dropped part. The addition applies only when something was dropped, so for a run that fits in the log `refreshes` is the plain count it is today.

The estimate relies on five requests per refresh. The byte count behind `kLinkLimit` already rests on the same four blocks, so I give the number of blocks one name and derive both the bytes and the requests from it. The two assumptions then cannot drift apart. If the run begins with a few requests that belong to no refresh, the integer division can be off by about one refresh. That is negligible here, because the addition only happens when there are well over a thousand refreshes.

The paced percentage has the same fault in another form. It divides whole-run CPU by `paced.span`, and the comment beside the scan says that this span leaves out start-up and STOP's pause on purpose. That suits a pace, but the CPU spent in those phases is still in the numerator. With 21 refreshes at the line's limit, the span is 20 intervals of about 0.379 s, or 7.58 s. If the run takes 8.1 s and uses 0.4 s of CPU, the present figure is 5.3 percent, and the true share of the run is 4.9.

So I record the elapsed seconds of the run as a separate value, `wall`, next to `cpu`. `SimNow` is the natural clock, since it is the one that stamps the requests, and the two durations can be compared directly. I read it just before the CPU and allocation counters start and again after they stop, so it encloses both. Every request of the run falls within that interval, so `wall` cannot be smaller than `span`, and the existing check for a positive span also protects the new division.

Reading the log now has enough detail of its own, with a first index, a kept count and the correction, that I move it into a helper, `ReadRequests`. `VideoFor` is left with running the script and taking the totals. The helper returns 0 when fewer than two measurement requests are found, and the caller prints the same message with the same count and returns a result whose span is zero. The correction comes after that check, so the number in the message is what the log really held.

The printed names and formats do not change, and neither does the refreshes-per-second calculation, which still uses the kept stretch only. Numbers recorded earlier for the affected figures will not compare directly with new ones: the percentage drops a little in general, and the per-refresh costs drop only where the unpaced run overflowed the log. The comment at the top should say which amounts are set against the whole run, because that rule is what went wrong here.

A test should pin down two cases. A run that stays within 8192 requests should give exactly the number of measurement requests in the log. A run that goes past the limit should give a refresh count within about one of the total request count divided by five. It is also worth checking that the CPU time per refresh stays roughly level when the unpaced wait is made longer, since with the present divisor it grows with the length of the run once the log is full.

@@ -10,8 +10,11 @@
 // is the user-interface thread's own (the simulated sensor runs on a thread
 // of its own in this process). Heap allocations are counted for the whole
 // process, toolkit and simulated sensor included: the program's own code
-// allocates nothing per refresh, so what shows is theirs. Prints one figure
-// per line.
+// allocates nothing per refresh, so what shows is theirs.
+// CPU and allocations are totals of a whole run, start-up and STOP's pause
+// included, so they are set against the refreshes and the seconds of the
+// whole run. Only the pace is taken between two measurement requests.
+// Prints one figure per line.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,52 +45,72 @@
 
 namespace {
 
-const double kBytesPerRefresh = 36 + 36 + 4 * (36 + 128);
+const int kBlocksPerRefresh = 4;
+const int kRequestsPerRefresh = 1 + kBlocksPerRefresh;  // the measurement, then the blocks
+const double kBytesPerRefresh = 36 + 36 + kBlocksPerRefresh * (36 + 128);
 const double kLinkLimit = 1920.0 / kBytesPerRefresh;
-const int kRequestsKept = 8192;
+const int kRequestsKept = 8192;  // the simulator keeps the newest requests only
 
 struct Result {
-    int refreshes;      // measurement requests of the run
-    int spanRefreshes;  // refreshes between the first and last measurement request
+    int refreshes;      // whole run, those the simulator no longer keeps included
+    int spanRefreshes;  // refreshes between the first and last measurement request kept
     double span;        // seconds between them
+    double wall;        // seconds of the whole run
     double cpu;         // UI thread, whole run
     long allocations;   // whole process, whole run
 };
+
+// Fills the refreshes and the span of *r from the requests of the run. 1, or
+// 0 when fewer than two measurement requests are found (no span then).
+int ReadRequests(Result* r) {
+    const int requests = SimRequestCount();
+    const int dropped = requests > kRequestsKept ? requests - kRequestsKept : 0;
+    int kept = 0;
+    int firstIndex = 0;
+    double first = 0, last = 0;
+    for (int i = dropped; i < requests; ++i) {
+        SimRequest q;
+        if (!SimGetRequest(i, &q) || q.bytes[3] != CMD_MEASURE) continue;
+        if (kept == 0) {
+            firstIndex = i;
+            first = q.time;
+        }
+        last = q.time;
+        ++kept;
+    }
+    r->refreshes = kept;
+    if (kept < 2) return 0;
+    // The pace between two measurement requests leaves out start-up and
+    // STOP's pause.
+    r->spanRefreshes = kept - 1;
+    r->span = last - first;
+    // The requests before the first measurement kept are whole refreshes,
+    // even when the kept ones begin in the middle of one.
+    if (dropped > 0) r->refreshes += firstIndex / kRequestsPerRefresh;
+    return 1;
+}
 
 Result VideoFor(int milliseconds) {
     char script[96];
     std::snprintf(script, sizeof script, "click BTNVideo\nwait %d\nclick BTNStop\nquit\n",
                   milliseconds);
     char error[256];
-    Result r{0, 0, 0, 0, 0};
+    Result r{0, 0, 0, 0, 0, 0};
     if (!HostLoadScriptText(script, error, sizeof error)) {
         std::fprintf(stderr, "script: %s\n", error);
         return r;
     }
     SimClearRequests();
+    const double t0 = SimNow();
     const double c0 = ThreadCpuSeconds();
     const long a0 = gAllocations.load();
     RunUserInterface();
     r.cpu = ThreadCpuSeconds() - c0;
     r.allocations = gAllocations.load() - a0;
-    // The pace between two measurement requests leaves out start-up and
-    // STOP's pause. The simulator keeps the newest requests only.
-    const int requests = SimRequestCount();
-    const int from = requests > kRequestsKept ? requests - kRequestsKept : 0;
-    double first = -1, last = -1;
-    for (int i = from; i < requests; ++i) {
-        SimRequest q;
-        if (!SimGetRequest(i, &q) || q.bytes[3] != CMD_MEASURE) continue;
-        ++r.refreshes;
-        if (first < 0) first = q.time;
-        last = q.time;
+    r.wall = SimNow() - t0;
+    if (!ReadRequests(&r)) {
+        std::fprintf(stderr, "video: %d refreshes, status \"%s\"\n", r.refreshes, szStatus);
     }
-    if (r.refreshes < 2) {
-        std::fprintf(stderr, "video: %d refreshes, status \"%s\"\n", r.refreshes, szStatus);
-        return r;
-    }
-    r.spanRefreshes = r.refreshes - 1;
-    r.span = last - first;
     return r;
 }
 
@@ -106,7 +129,7 @@
     const double pacedRate = paced.spanRefreshes / paced.span;
     std::printf("video_paced_refreshes_per_s %.3f\n", pacedRate);
     std::printf("video_paced_ratio %.3f\n", pacedRate / kLinkLimit);
-    std::printf("video_paced_cpu_percent %.1f\n", 100.0 * paced.cpu / paced.span);
+    std::printf("video_paced_cpu_percent %.1f\n", 100.0 * paced.cpu / paced.wall);
 
     InitRS232(com);
     SimResetFaults();
